The mixer backend tests leave several promised behaviours unchecked. They do not cover what happens when every channel is busy, what unloading a sound does to the effects that play it, or whether preloaded effects and music are really kept. A file that cannot play is tried just once per path, and a missing track's log line goes unchecked. Regressions in these areas would pass unnoticed. Please cover these cases on the dummy driver, without waiting for sound to play out, and keep all the existing checks as they are.

The mixer backend makes more promises than its tests check. Its header says that effects are decoded once per file and kept until unloaded, that channels are added when all are busy, and that there is an upper limit, `kMaxChannels`. The engine's header says that unloading a sound stops the effects playing it. The opening comment of the test file names opening, playing, growing channels, pausing, stopping and keeping ids straight. It says nothing about a limit, about unloading or about keeping loaded sounds, and no test covers those.

The most valuable gap is the channel limit. A game that starts too many looping sounds depends on a clear outcome: the new effect is dropped, the running ones continue, and the returned id is still usable. If somebody later changed the channel search to take a busy channel, sounds would be cut off, and the suite would not object.

I can reach that limit without relying on the clock. With `kMaxChannels` at 256, a loop from 0 up to and including `kMaxChannels` makes 257 calls to `playEffect`. Every effect loops, so none ends by itself and frees a channel. The last call therefore has no channel left, and its id must be nonzero but not playing. The first id must still be playing, which shows that no busy channel was taken over.

Stopping the first effect then frees one channel, so the next play must succeed. I also check the dropped id again at that point. It must stay ended, because a backend that queued dropped effects and started them later would break the rule that a sound that cannot play gets an id that has already ended.

I considered counting how many of the 257 ids are playing and comparing the count with `kMaxChannels`. That would tie the test to the way the channel count grows, which the header does not spell out beyond the maximum. Checking the first and the last id pins down what callers can notice and holds for any growth step.

For unloading, a single sound is not enough. A backend that stopped every effect on unload would pass a test with one file. I therefore want a second effect file in the fixture, `sounds/chime.wav`, next to `sounds/tone.wav`. Two looping effects play the tone and one plays the chime. After the tone is unloaded, both tone ids must be ended and the chime must still be playing.

One of the two tone effects is paused before the unload. A paused effect counts as playing, so it could be missed by code that only looks for audible channels. After the unload I play the tone again, which must load it afresh. The first tone id must remain ended, so that a later sound on the same channel cannot revive it.

Preloading needs a test that can tell a kept sound from one that is read again. If I preload a file and then play it, the check passes even when the preload does nothing, because playing loads the file on demand. The simplest way to separate the two cases is to overwrite the file between the preload and the play. `AssetFolder::write` already lets a test place any bytes at an asset path.

With `sounds/tone.wav` preloaded and then replaced by 2000 bytes of 0x33, a play can only succeed from the kept copy. The same holds for `music/theme.wav`, since a loaded track keeps the bytes that it is streamed from. After `unloadEffect`, the tone must be read from disk again, and the next play must produce an ended id. That second half also proves that the replacement bytes cannot be decoded, so the first half cannot pass by accident. I also check that preloading music does not start it.

The failure test makes one attempt per path and looks for the path in the log. The backend interface promises a log line on every attempt, with nothing cached for a bad file. For `sounds/missing.wav`, the present lines would still pass if the backend remembered the failure and went silent from then on. A second `playEffect` under its own stderr capture must name the path again, and its id must differ from the first one. The same applies to `sounds/noise.ogg`, which exists but cannot be decoded.

The missing music track has a similar gap. The test checks that the old track stopped, but it lets the log output pass through unchecked. I want to capture stderr around the call that plays `music/missing.ogg` and look for that path in the text. The existing check that music is no longer playing stays after it.

The new cases need the same setup as the two existing tests that use the engine: open the mixer, take the raw pointer before the move, and hand the backend to the engine. Three more copies of that would be noise, and each copy would repeat an ownership rule that is easy to get wrong. I move it into a fixture helper, `useMixer`, with the ownership warning written beside it. The helper returns null when opening fails, so each test can still stop with `ASSERT_TRUE`, and the message about the dummy driver needing no sound card stays in the first test.

I do not put the opening into the fixture constructor or into `SetUp`. The test for a single device opens the backend itself and expects a second open to fail, so a fixture that already held the device would break it. An explicit call leaves that test alone. The fixture destructor already ends the engine, so the backend of each new test should be closed before the next one opens it.

The other adjustments are small. The helper uses `std::move`, and the new tests use `std::string` and `std::vector`, so I include their standard headers directly. The opening comment has to mention the channel limit and the keeping of loaded sounds. The rule that nothing waits for sound to play out still holds, because each new check on a playing effect or track uses a looping one.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy driver, which needs no sound card: it opens, plays,
-// grows its channels, pauses and stops without crashing, and keeps effect ids straight. Nothing
-// here waits for sound to play out: the dummy device runs on wall-clock time.
+// grows its channels up to their limit, pauses and stops without crashing, keeps effect ids
+// straight, and holds loaded sounds until they are unloaded. Nothing here waits for sound to play
+// out: the dummy device runs on wall-clock time.
 
 #include "audio/MixerAudioBackend.h"
 #include "audio/SimpleAudioEngine.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -25,6 +29,7 @@
         // driver.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         assets.write("sounds/tone.wav", makeWav(44100));
+        assets.write("sounds/chime.wav", makeWav(22050));
         assets.write("music/theme.wav", makeWav(88200, 44100, 2));
     }
     // The engine is a process-wide singleton, so it is ended here to keep sounds and volumes out
@@ -32,19 +37,25 @@
     // ends while the asset folder still exists.
     ~MixerAudioBackendTest() override { SimpleAudioEngine::end(); }
 
+    // Opens the mixer and gives it to the engine, which owns it from then on: the pointer must not
+    // be used once the engine has ended or been given another backend. Null when it cannot open.
+    MixerAudioBackend* useMixer()
+    {
+        auto backend = MixerAudioBackend::open();
+        MixerAudioBackend* mixer = backend.get();
+        if (mixer)
+            SimpleAudioEngine::getInstance()->setBackend(std::move(backend));
+        return mixer;
+    }
+
     AssetFolder assets;
 };
 
 TEST_F(MixerAudioBackendTest, PlaysAndStopsEffectsAndMusic)
 {
-    auto backend = MixerAudioBackend::open();
-    ASSERT_TRUE(backend) << "the dummy driver needs no sound card";
-    // The raw pointer is taken before the move, because backend is empty afterwards. The engine
-    // owns the object from then on, so mixer must not be used once the engine has ended or been
-    // given another backend.
-    MixerAudioBackend* mixer = backend.get();
-    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
-    engine->setBackend(std::move(backend));
+    MixerAudioBackend* mixer = useMixer();
+    ASSERT_TRUE(mixer) << "the dummy driver needs no sound card";
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
 
     engine->setEffectsVolume(0.5f);
     // After the loop flag come pitch, pan and gain. Looping matters: a one-shot could end on the
@@ -96,16 +107,32 @@
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, AFullMixerDropsNewEffectsUntilOneStops)
+{
+    MixerAudioBackend* mixer = useMixer();
+    ASSERT_TRUE(mixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+
+    // One looping effect more than there can be channels, so the last one finds none free.
+    std::vector<unsigned> ids;
+    for (int i = 0; i <= MixerAudioBackend::kMaxChannels; ++i)
+        ids.push_back(engine->playEffect("sounds/tone.wav", true));
+    EXPECT_NE(ids.back(), 0u);
+    EXPECT_FALSE(mixer->isEffectPlaying(ids.back()));
+    EXPECT_TRUE(mixer->isEffectPlaying(ids.front())) << "a busy channel is not taken over";
+    engine->stopEffect(ids.front());
+    EXPECT_TRUE(mixer->isEffectPlaying(engine->playEffect("sounds/tone.wav", true)));
+    EXPECT_FALSE(mixer->isEffectPlaying(ids.back())) << "a dropped effect does not start later";
+}
+
 TEST_F(MixerAudioBackendTest, FilesThatCannotPlayBehaveAsInTheRecordingBackend)
 {
     // The file exists but holds 2000 equal bytes, which is no Ogg stream. It fails at decoding,
     // while missing.wav fails at opening, so both routes are covered.
     assets.write("sounds/noise.ogg", Bytes(2000, 0x33));
-    auto backend = MixerAudioBackend::open();
-    ASSERT_TRUE(backend);
-    MixerAudioBackend* mixer = backend.get();
-    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
-    engine->setBackend(std::move(backend));
+    MixerAudioBackend* mixer = useMixer();
+    ASSERT_TRUE(mixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
 
     for (const char* path : {"sounds/missing.wav", "sounds/noise.ogg"}) {
         SCOPED_TRACE(path);
@@ -115,6 +142,11 @@
         const unsigned id = engine->playEffect(path);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(path), std::string::npos) << log;
+        // Nothing is cached for a file that failed, so the next attempt logs it again.
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(engine->playEffect(path), id) << "each attempt gets a fresh id";
+        const std::string secondLog = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(secondLog.find(path), std::string::npos) << secondLog;
         // A failed play still hands out an id other than 0. Callers can pass it to the other calls
         // like any id; it simply never counts as playing.
         EXPECT_NE(id, 0u);
@@ -123,8 +155,53 @@
     // A looping track is started first so that the failing one has something to replace. Without
     // it the last check would pass even if a failure left old music running.
     engine->playBackgroundMusic("music/theme.wav", true);
+    ::testing::internal::CaptureStderr();
     engine->playBackgroundMusic("music/missing.ogg", true);
+    const std::string musicLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(musicLog.find("music/missing.ogg"), std::string::npos) << musicLog;
     EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << "the old track stopped";
+}
+
+TEST_F(MixerAudioBackendTest, UnloadingASoundStopsOnlyItsOwnEffects)
+{
+    MixerAudioBackend* mixer = useMixer();
+    ASSERT_TRUE(mixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+
+    const unsigned tone = engine->playEffect("sounds/tone.wav", true);
+    const unsigned pausedTone = engine->playEffect("sounds/tone.wav", true);
+    const unsigned chime = engine->playEffect("sounds/chime.wav", true);
+    engine->pauseEffect(pausedTone);
+    engine->unloadEffect("sounds/tone.wav");
+    EXPECT_FALSE(mixer->isEffectPlaying(tone));
+    EXPECT_FALSE(mixer->isEffectPlaying(pausedTone));
+    EXPECT_TRUE(mixer->isEffectPlaying(chime));
+    // The next play loads the file again, and the old id stays ended.
+    EXPECT_TRUE(mixer->isEffectPlaying(engine->playEffect("sounds/tone.wav", true)));
+    EXPECT_FALSE(mixer->isEffectPlaying(tone));
+}
+
+TEST_F(MixerAudioBackendTest, PreloadedSoundsPlayFromTheKeptCopy)
+{
+    MixerAudioBackend* mixer = useMixer();
+    ASSERT_TRUE(mixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+
+    engine->preloadEffect("sounds/tone.wav");
+    engine->preloadBackgroundMusic("music/theme.wav");
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << "preloading starts nothing";
+    // With the files spoiled on disk, only what the preload kept can still play.
+    assets.write("sounds/tone.wav", Bytes(2000, 0x33));
+    assets.write("music/theme.wav", Bytes(2000, 0x33));
+    EXPECT_TRUE(mixer->isEffectPlaying(engine->playEffect("sounds/tone.wav", true)));
+    engine->playBackgroundMusic("music/theme.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    engine->unloadEffect("sounds/tone.wav");
+    ::testing::internal::CaptureStderr();
+    const unsigned spoiled = engine->playEffect("sounds/tone.wav", true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mixer->isEffectPlaying(spoiled)) << "unloading forgets the kept copy";
 }
 
 TEST_F(MixerAudioBackendTest, OnlyOneDeviceAtATimeAndTheSilentFallback)
